A provider request that fails while it is still connecting can be reported as if the provider may have seen it. An attempt that times out in the name lookup, the connect or the TLS handshake comes back as PostDispatchTimeout, and a failed handshake comes back as PostDispatchIo. In the other direction, running out of memory during a transfer is reported as PreDispatchConnect. Please make the reported kind follow whether the request was about to be written, with a lookup timeout reported as PreDispatchDns. Callers need this to judge whether repeating a request is safe. Size-limit failures should stay as they are.

The transport kinds exist to answer one question: can the provider have seen this request? At present kind_of answers it from the CURLcode alone. Five codes are listed as pre-dispatch, CURLE_OPERATION_TIMEDOUT becomes PostDispatchTimeout, and everything else falls through to PostDispatchIo. The comment above the function admits the weak point, namely that curl uses one code for connect and transfer timeouts, so both count as post-dispatch.

That default is cautious, but it is wrong for a common kind of failure. With CURLOPT_CONNECTTIMEOUT at 10 seconds, an address that silently drops packets ends in CURLE_OPERATION_TIMEDOUT before any connection exists. The caller gets PostDispatchTimeout and has to assume that the provider may have acted on a request that never left the machine. A rejected certificate has the same problem: its code is not in the switch, so it becomes PostDispatchIo although no request is written before the handshake succeeds.

The table also errs in the unsafe direction. CURLE_OUT_OF_MEMORY is listed as PreDispatchConnect, which suits the case where the header list could not be built, because curl_easy_perform is then skipped. But curl can return the same code in the middle of a transfer, after the request has gone out. A caller that trusts the pre-dispatch kind could then repeat a request that the provider has already handled.

The cause is the same in both directions: an error code says what went wrong, not how far the transfer had come. Extending the switch would not help, because timeouts and memory failures can happen on either side of the dispatch. I need a separate fact about the stage, recorded while the transfer runs.

libcurl offers that fact directly through CURLOPT_PREREQFUNCTION. The callback runs once the connection is established, TLS included, and before the request is written. It is older than CURLOPT_PROTOCOLS_STR, which this code already sets, so it does not raise the libcurl version we need. The callback sets dispatched in a small Progress struct on the stack and returns CURL_PREREQFUNC_OK, so the transfer continues as before.

I considered reading timings after the transfer instead. The connect time is set before the TLS handshake has finished, the handshake time stays zero for the plain HTTP that allow_http permits, and the pre-transfer time is not a clear enough boundary to base a retry decision on. The count of request bytes sent is closer, but I would have to check how it is kept for each HTTP version. The callback marks the boundary just before the write, so any inaccuracy is on the safe side.

kind_of then takes the code together with the progress and looks at the stage first. Once dispatched is true, a timeout is PostDispatchTimeout and any other failure is PostDispatchIo, whatever the code. Before that, CURLE_COULDNT_RESOLVE_HOST is still PreDispatchDns, and the remaining codes become PreDispatchConnect. That default covers the refused connection, the unsupported protocol and the malformed URL, so those three keep the kind they have today when they occur before the request is written.

An early timeout needs one more distinction, because there is a separate kind for DNS. CURLINFO_NAMELOOKUP_TIME_T gives the time at which the lookup finished, and I read zero as not finished. A timeout with no finished lookup becomes PreDispatchDns, and a later one becomes PreDispatchConnect. If that value were ever misleading, the error would stay between two pre-dispatch kinds, so it could not affect whether a repeat is safe. The value has to be read before curl_easy_cleanup, next to the status.

Take a host that resolves but never completes the connect, under the 10 second connect limit. The present code turns CURLE_OPERATION_TIMEDOUT into PostDispatchTimeout. With the new code the callback has not run, the lookup time is above zero, and the result is PreDispatchConnect. Now take a server that accepts the connection, reads the request and stays silent until the total timeout. The code is the same, but dispatched is true, so the result is PostDispatchTimeout both today and afterwards.

Registering the callback could fail in principle, if the libcurl loaded at run time does not know the option. dispatched would then stay false for good, and every failure would look safe to repeat, which is the worst possible outcome. So I keep the result of that curl_easy_setopt call, and when it is not CURLE_OK the request counts as possibly sent from the start. I set this only inside the branch that calls curl_easy_perform. A header list that could not be built therefore still gives PreDispatchConnect, since nothing was attempted.

The flag is never cleared during a transfer, and that is deliberate. Should curl itself open a second connection within the same call and fail there, the first one may already have carried the request, so a post-dispatch kind is the honest answer. A connection that breaks on the very first write is also reported as PostDispatchIo, because I cannot prove that no byte arrived. The oversized response needs no change: too_long is checked before rc, so ResponseTooLarge still comes first.

The options struct and the factory stay as they are, and so does the successful path, which still returns the status and the body. What callers notice is that some failures carry a different ProviderTransportKind. The enum already documents pre-dispatch as never having left the device, so the new results fit that contract better. Code that decides about retries or spending probably reads these kinds, and it gets a more accurate answer without any change of its own.

A test can pin this down with loopback listeners and a short total timeout. An https-only transport aimed at a listener that accepts and then says nothing stalls in the handshake and should give PreDispatchConnect, where the present code gives PostDispatchTimeout. A listener that closes straight after accepting should give PreDispatchConnect as well, in place of PostDispatchIo. With plain HTTP allowed, a listener that reads the request and never answers must still give PostDispatchTimeout, and one that reads it and closes must give PostDispatchIo. The lookup timeout and the memory failure are hard to provoke reliably, so I would leave those two to review.

@@ -2,7 +2,8 @@
  * Sends one provider request over HTTPS, or also over HTTP when the options allow it, with a new
  * curl handle for each call. Query values and headers may hold credentials, so the URL text and
  * header entries are wiped after the transfer, while the response is collected up to a byte limit.
- * Failures become transport kinds that separate requests that never left from those that may have.
+ * Failures become transport kinds that separate requests that never left from those that may have,
+ * going by whether curl was about to write the request and not by its error code alone.
  * An HTTP error status is not a failure: it comes back as an ordinary response.
  */
 #include "zevadev/desktop_runtime/services/curl_provider_transport.hpp"
@@ -25,6 +26,16 @@
     bool too_long = false;
 };
 
+// How far a transfer came. curl's error codes do not tell: a timeout has the same code in the name
+// lookup, in the connect, in the TLS handshake and while waiting for the answer.
+struct Progress {
+    // The name lookup has finished. Matters only for a timeout before the dispatch.
+    bool resolved = false;
+    // The request was about to be written, so the provider may have seen it. Never reset: if curl
+    // connects a second time within one call, the first connection may have carried the request.
+    bool dispatched = false;
+};
+
 // curl aborts the transfer when the return value differs from the size offered, so 0 stops an
 // oversized response. A total equal to the limit passes: with a limit of 10 and 8 bytes held, a
 // chunk of 2 is kept and a chunk of 3 is refused whole.
@@ -39,22 +50,31 @@
     return n;
 }
 
-// curl uses one code for connect and transfer timeouts, so both count as post-dispatch. Codes not
-// listed are also treated as possibly sent.
-model::ProviderTransportKind kind_of(CURLcode rc) {
+// curl calls this when the connection is ready, TLS included, and before it writes the request. A
+// failure before this point cannot have shown the request to the provider. After it the request
+// counts as possibly sent, even when the first write fails.
+int on_request_ready(void* user, char* /*remote_ip*/, char* /*local_ip*/, int /*remote_port*/,
+                     int /*local_port*/) {
+    static_cast<Progress*>(user)->dispatched = true;
+    return CURL_PREREQFUNC_OK;
+}
+
+// The stage is looked at first, because codes such as a timeout or a lack of memory can occur on
+// either side of the dispatch. The code then only names the failure within its stage.
+model::ProviderTransportKind kind_of(CURLcode rc, const Progress& progress) {
     using K = model::ProviderTransportKind;
+    if (progress.dispatched) {
+        return rc == CURLE_OPERATION_TIMEDOUT ? K::PostDispatchTimeout : K::PostDispatchIo;
+    }
     switch (rc) {
         case CURLE_COULDNT_RESOLVE_HOST:
             return K::PreDispatchDns;
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_UNSUPPORTED_PROTOCOL:
-        case CURLE_URL_MALFORMAT:
-        case CURLE_OUT_OF_MEMORY:
+        case CURLE_OPERATION_TIMEDOUT:
+            return progress.resolved ? K::PreDispatchConnect : K::PreDispatchDns;
+        default:
+            // A refused connection, a failed TLS handshake, a URL curl does not take, or a
+            // transfer that was not started at all.
             return K::PreDispatchConnect;
-        case CURLE_OPERATION_TIMEDOUT:
-            return K::PostDispatchTimeout;
-        default:
-            return K::PostDispatchIo;
     }
 }
 
@@ -110,13 +130,27 @@
         curl_easy_setopt(curl, CURLOPT_PROXY, "");
         curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+        Progress progress;
+        curl_easy_setopt(curl, CURLOPT_PREREQDATA, &progress);
+        const bool watched =
+            curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &on_request_ready) == CURLE_OK;
         curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
         curl_easy_setopt(curl, CURLOPT_TIMEOUT, options_.timeout_seconds);
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &on_data);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
-        CURLcode rc = headers_ok ? curl_easy_perform(curl) : CURLE_OUT_OF_MEMORY;
+        CURLcode rc = CURLE_OUT_OF_MEMORY;
+        if (headers_ok) {
+            // Without the callback nothing would mark the request as sent, so it then counts as
+            // possibly sent from the start.
+            progress.dispatched = !watched;
+            rc = curl_easy_perform(curl);
+        }
+        // Stays zero when the name lookup did not finish.
+        curl_off_t lookup_us = 0;
+        curl_easy_getinfo(curl, CURLINFO_NAMELOOKUP_TIME_T, &lookup_us);
+        progress.resolved = lookup_us > 0;
         long status = 0;
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
         curl_easy_cleanup(curl);
@@ -129,7 +163,9 @@
             return std::unexpected(
                 StorageError::provider_transport(model::ProviderTransportKind::ResponseTooLarge));
         }
-        if (rc != CURLE_OK) return std::unexpected(StorageError::provider_transport(kind_of(rc)));
+        if (rc != CURLE_OK) {
+            return std::unexpected(StorageError::provider_transport(kind_of(rc, progress)));
+        }
         return ProviderResponse{status, std::move(sink.body)};
     }
 
